The shred tests mostly check status texts, log lines and recorded file operations. The structured report of how a job ended is what watchers build their output from, yet most cases ignore it, so a wrong reason, step or rename count could go unnoticed. Please cover the report for removed, kept, aborted, refused and failed jobs, including passes done. Also cover which hook runs for each ending, that the end-of-job hook follows it before the final text and progress, and where the queue worker's warning goes when renames stop early. Existing checks must stay as strict as they are.

The engine describes the end of a job in two forms. One is text: the status text and the error-log line. The other is a `JobReport` with an outcome, a reason, a step, a system error and several counts. The desktop and the command line build their words from the report, so the report is the primary result and the texts are derived from it.

In the places I want to change, the tests look at the derived side. The long sequence test ends with the success text and progress 100 and never asks what the report says about the same job. The abort case finishes with `status.progress` and `status.abortFlag`. The failure table compares the outcome, the status text and the log line. If the engine filled in the wrong number of renames, these assertions would still hold.

The rename case shows the gap well. With `ZZZZZZZZ` taken, the table says one rename succeeds and the file is removed as `aaaaaaaa`. Today the test confirms two recorded rename calls, the successful one plus the refused one. It does not confirm that the report has `renames` equal to 1 and `renamesStopped` set. Those two fields produce the warning a user reads, so I check both there, and I also check that `JobWarningText` is empty exactly when no name was taken.

For a file that is removed normally, the useful numbers follow from the case itself. The report should carry the file's length, the pass count of the level, `kRenameCount` renames and no early stop. `bytesWritten` should be the pass count times the length, because each pass covers the whole blocks and the tail once. For the 1025-byte Government case that is 89 times 1025, or 91225 bytes. At present nothing in that case would notice a count that left out the one-byte tail.

`passesDone` needs more care. It is documented as whole passes written and synced, and a file with a tail makes that ambiguous, because the tails are written after all the block passes. I do not want to pin a reading that the interface does not promise. So I use a separate file of four whole blocks, where a pass is complete once its blocks are synced.

In that case I read `status.passesDone` after the first write of each pass and press Abort in the third. The values should be 0, 1 and 2, and the aborted report should say 2 of 8. Shredding the same file again without the abort should give 8, which also shows that the count belongs to one job and does not carry over from the aborted one.

The failure table already names the step in words, so the natural extension is one more column with the matching `JobStep`. The `statat` row expects `JobStep::Rename`, because its log text already says "Rename failed". For the error I compare the report's `std::error_code` with the `std::errc` of the row. That comparison goes through the error condition, so it accepts the same errno from either the generic or the system category. I also require `JobStatusText` of the report to equal the published status text, which ties the two forms together.

Refusals are where the report says more than the text. A missing file and one held open elsewhere share one status text, and the report's `reason` separates them. I could extend the existing cases that create real entries, but a permission refusal is hard to arrange when the tests run as root. The recording fake can fail `probe` with any errno, so a small table of errors and reasons covers missing, busy, permission denied, symbolic link, folder and device in the same way.

The probe's documentation lists these errors, and `JobReason` has a value for each family. The link, folder and device errors all become `NotRegularFile`, and `error` tells which of them it was, so I check both fields. The real held-open case also gets its reason checked, which keeps one refusal tied to an actual descriptor instead of an injected error.

The hooks are the other way in which an ending reaches a caller. `ShredHooks` promises that the hook of the outcome runs first, that `onEnded` follows with the report, and that both run before the final text and before progress reaches 100. The hook test beside my new cases uses only `onCompleted` and `onOpenFailed`. One table with a row per outcome can hold all six endings to the same promise.

Each row gets a fresh folder and a fresh fake, so one row's fault cannot leak into the next. The row for a changed file appends bytes after every write, so the length has certainly grown by the time the passes are over. The abort row sets the flag after the first write of a Professional job, with many writes still to come, so the abort cannot arrive too late. Progress and status text are reset before each job, because a leftover 100 or an old final text would make the timing checks meaningless.

One rule deserves its own case. When `onChanged` is not set, `onFailed` runs instead. A caller relying on this still has to learn the true ending, so I check that `onFailed` runs, that `onEnded` follows, and that the report says `Changed` and not `Failed`.

Finally, a queue job whose renames stop early still succeeds, so the warning is the only sign of it. `QueueShredWorker` sends it to `status.warningSink` when one is set, and otherwise writes it to the error log behind "Warning - ". I run the same job both ways. The first run should leave exactly one log line. The second should hand the path and the same warning to the sink and leave the log empty. I take the expected wording from `JobWarningText` and only require that it names the file in the way, so rewording the sentence does not break the test.

The existing assertions all stay, and the engine does not change. The new code needs `functional` and the report's own header, which I include directly instead of relying on other headers to bring them in. I expect the program to satisfy these checks, since they follow its documented interface, but the suite still has to be run to confirm it. The points most worth watching there are `passesDone` across two jobs and `bytesWritten` for files with a tail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/JobReport.h"
 #include "engine/ShredFile.h"
 #include "engine/ShredWorkers.h"
 #include "support/FileBytes.h"
@@ -171,6 +173,15 @@
         EXPECT_EQ(remove.op + " " + remove.from, "remove aaaaaaaa");
         EXPECT_EQ(next().op, "sync") << "the folder is synced once, so the name is gone on disk too";
         EXPECT_EQ(at, trace.size()) << "nothing after the removal and its sync";
+        // The report gives the same job in numbers. Every pass covers the blocks and the tail once,
+        // so 1025 bytes at Government are 89 * 1025 = 91225 bytes written.
+        const JobReport report = status.GetReport();
+        EXPECT_EQ(report.outcome, JobOutcome::Removed);
+        EXPECT_EQ(report.length, c.length);
+        EXPECT_EQ(report.passes, passes);
+        EXPECT_EQ(report.bytesWritten, static_cast<std::uint64_t>(passes) * c.length);
+        EXPECT_EQ(report.renames, kRenameCount);
+        EXPECT_FALSE(report.renamesStopped);
         // After the removal nothing is left in the folder, not even an intermediate name.
         EXPECT_TRUE(Names(dir.Path()).empty());
         EXPECT_EQ(status.GetStatusText(), "Successfully Removed!");
@@ -405,6 +416,11 @@
     EXPECT_EQ(status.progress, 100);
     // The abort flag is reset to 0 as the job ends, so the next job does not start aborted.
     EXPECT_EQ(status.abortFlag, 0);
+    const JobReport report = status.GetReport();
+    EXPECT_EQ(report.outcome, JobOutcome::Aborted);
+    EXPECT_EQ(report.length, original.size());
+    EXPECT_EQ(report.passes, 8);
+    EXPECT_EQ(report.renames, 0);
 }
 
 // 5000 bytes are 4 blocks plus a 904-byte tail, and each call writes one block. Abort is set after
@@ -524,6 +540,8 @@
     ASSERT_GE(holder, 0);
     EXPECT_EQ(Shred(path, WipeLevel::Fast), ShredOutcome::OpenFailed);
     EXPECT_EQ(status.GetStatusText(), kOpenFailed);
+    // The text is shared with a missing file; only the report tells the two apart.
+    EXPECT_EQ(status.GetReport().reason, JobReason::InUse);
     close(holder);
     EXPECT_EQ(ReadFile(path), Content(3000));
 
@@ -539,6 +557,10 @@
     ASSERT_EQ(Shred(path, WipeLevel::Professional, true), ShredOutcome::Completed);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(fs::file_size(path), 0u);
+    // The success text below is the same as for a removed file, so the report must say Kept.
+    EXPECT_EQ(status.GetReport().outcome, JobOutcome::Kept);
+    EXPECT_EQ(status.GetReport().renames, 0);
+    EXPECT_FALSE(status.GetReport().renamesStopped);
     EXPECT_TRUE(ops.Of("rename").empty());
     EXPECT_EQ(status.GetStatusText(), "Successfully Removed!");
 }
@@ -567,6 +589,11 @@
         // failed attempt when a name is taken.
         EXPECT_EQ(static_cast<int>(ops.Of("rename").size()), c.renames + (c.taken ? 1 : 0));
         EXPECT_EQ(ops.Of("remove").at(0).from, c.removed);
+        // The report counts only the renames that succeeded, and warns only when a name was taken.
+        const JobReport report = status.GetReport();
+        EXPECT_EQ(report.renames, c.renames);
+        EXPECT_EQ(report.renamesStopped, c.taken != nullptr);
+        EXPECT_EQ(JobWarningText(report).empty(), c.taken == nullptr);
         if (c.taken) {
             // The user's own file under the taken name survives with its content. It is never
             // replaced.
@@ -591,15 +618,17 @@
         std::errc error;
         bool fileKeepsItsData; // the failure came before the truncation
         const char* step;      // named with the system's reason in the log line
+        JobStep reported;      // the same step as the report carries it
     } cases[] = {
-        {"stat", 1, std::errc::io_error, true, "Reading the file's status failed"},
-        {"times", 1, std::errc::read_only_file_system, true, "Resetting the file's attributes failed"},
-        {"write", 2, std::errc::no_space_on_device, false, "Write failed"},
-        {"sync", 1, std::errc::io_error, false, "Sync failed"},
-        {"truncate", 1, std::errc::io_error, false, "Truncate failed"},
-        {"rename", 5, std::errc::permission_denied, false, "Rename failed"},
-        {"statat", 1, std::errc::io_error, false, "Rename failed"},
-        {"remove", 1, std::errc::permission_denied, false, "Remove failed"},
+        {"stat", 1, std::errc::io_error, true, "Reading the file's status failed", JobStep::ReadStatus},
+        {"times", 1, std::errc::read_only_file_system, true, "Resetting the file's attributes failed",
+         JobStep::ResetAttributes},
+        {"write", 2, std::errc::no_space_on_device, false, "Write failed", JobStep::Write},
+        {"sync", 1, std::errc::io_error, false, "Sync failed", JobStep::Sync},
+        {"truncate", 1, std::errc::io_error, false, "Truncate failed", JobStep::Truncate},
+        {"rename", 5, std::errc::permission_denied, false, "Rename failed", JobStep::Rename},
+        {"statat", 1, std::errc::io_error, false, "Rename failed", JobStep::Rename},
+        {"remove", 1, std::errc::permission_denied, false, "Remove failed", JobStep::Remove},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
@@ -619,6 +648,11 @@
         EXPECT_EQ(QueueShredWorker(faulty, table, status, job), ShredOutcome::Failed);
         EXPECT_EQ(status.GetStatusText().rfind("Error: ", 0), 0u) << status.GetStatusText();
         EXPECT_NE(status.GetStatusText(), kOpenFailed);
+        const JobReport report = status.GetReport();
+        EXPECT_EQ(report.outcome, JobOutcome::Failed);
+        EXPECT_EQ(report.step, c.reported);
+        EXPECT_TRUE(report.error == c.error) << report.error.message();
+        EXPECT_EQ(status.GetStatusText(), JobStatusText(report));
         EXPECT_EQ(status.progress, 100);
         // The log line has the form "Failed to shred - <path> - <step>: <system message>\r\n",
         // where the message comes from the error code.
@@ -666,6 +700,167 @@
     // On a refusal the hook runs before the error text is set, so it still sees the previous job's
     // success text.
     EXPECT_EQ(textInHook, "Successfully Removed!") << "still the previous job's text";
+}
+
+// Every outcome has its own hook. It runs first, onEnded follows with the report, and both run
+// before the final status text and progress 100.
+TEST_F(ShredFileTest, EachEndingRunsItsOwnHookAndThenOnEnded) {
+    const struct {
+        const char* hook;
+        ShredOutcome outcome;
+        JobOutcome reported;
+        bool verify;
+        std::function<void(RecordingFileOps&, const std::string&)> arrange;
+    } cases[] = {
+        {"onOpenFailed", ShredOutcome::OpenFailed, JobOutcome::Refused, false,
+         [](RecordingFileOps&, const std::string& p) { fs::remove(p); }},
+        {"onAborted", ShredOutcome::Aborted, JobOutcome::Aborted, false,
+         [this](RecordingFileOps& f, const std::string&) {
+             f.afterWrite = [this](const OpRecord&) { status.abortFlag = 1; };
+         }},
+        {"onCompleted", ShredOutcome::Completed, JobOutcome::Removed, false,
+         [](RecordingFileOps&, const std::string&) {}},
+        {"onFailed", ShredOutcome::Failed, JobOutcome::Failed, false,
+         [](RecordingFileOps& f, const std::string&) { f.failOp = "sync"; }},
+        {"onUnverified", ShredOutcome::Unverified, JobOutcome::Unverified, true,
+         [](RecordingFileOps& f, const std::string&) { f.corruptReadAt = 0; }},
+        {"onChanged", ShredOutcome::Changed, JobOutcome::Changed, false,
+         [](RecordingFileOps& f, const std::string& p) {
+             f.afterWrite = [p](const OpRecord&) { std::ofstream(p, std::ios::app) << "more"; };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        TempDir folder;
+        const std::string path = (folder.Path() / "doc").string();
+        WriteFile(path, Content(2 * kBlockSize));
+        RecordingFileOps arranged(&status);
+        c.arrange(arranged, path);
+        // Neither the 100 nor the final text of the previous case may be left for the hooks to see.
+        status.progress = 0;
+        status.SetStatusText("Working...");
+        std::vector<std::string> called;
+        std::vector<std::string> textsInHooks;
+        JobReport ended;
+        const auto note = [&](const char* name) {
+            return [&, name] {
+                called.push_back(name);
+                textsInHooks.push_back(status.GetStatusText());
+                EXPECT_NE(status.progress.load(), 100) << name;
+            };
+        };
+        ShredHooks hooks;
+        hooks.onOpenFailed = note("onOpenFailed");
+        hooks.onAborted = note("onAborted");
+        hooks.onCompleted = note("onCompleted");
+        hooks.onFailed = note("onFailed");
+        hooks.onUnverified = note("onUnverified");
+        hooks.onChanged = note("onChanged");
+        hooks.onEnded = [&](const JobReport& report) {
+            note("onEnded")();
+            ended = report;
+        };
+        EXPECT_EQ(ShredFile(arranged, table, status, path, WipeLevel::Professional, false, hooks,
+                            ShredOptions{c.verify}),
+                  c.outcome);
+        EXPECT_EQ(called, (std::vector<std::string>{c.hook, "onEnded"}));
+        EXPECT_EQ(ended.outcome, c.reported);
+        EXPECT_EQ(status.GetReport().outcome, c.reported);
+        EXPECT_EQ(status.GetStatusText(), JobStatusText(ended));
+        for (const auto& text : textsInHooks)
+            EXPECT_NE(text, status.GetStatusText());
+        EXPECT_EQ(status.progress, 100);
+    }
+}
+
+// A caller without onChanged gets onFailed instead, but the report still says Changed.
+TEST_F(ShredFileTest, AChangedFileFallsBackToOnFailed) {
+    const std::string path = dir.File("grows");
+    WriteFile(path, Content(2 * kBlockSize));
+    ops.afterWrite = [&](const OpRecord&) { std::ofstream(path, std::ios::app) << "more"; };
+    std::vector<std::string> called;
+    ShredHooks hooks;
+    hooks.onFailed = [&] { called.push_back("onFailed"); };
+    hooks.onEnded = [&](const JobReport&) { called.push_back("onEnded"); };
+    ASSERT_EQ(Shred(path, WipeLevel::Fast, false, hooks), ShredOutcome::Changed);
+    EXPECT_EQ(called, (std::vector<std::string>{"onFailed", "onEnded"}));
+    EXPECT_EQ(status.GetReport().outcome, JobOutcome::Changed);
+}
+
+// The file has whole blocks only, so a pass is done as soon as its blocks are synced. Abort is
+// pressed during the first write of the third pass, when two passes are done.
+TEST_F(ShredFileTest, PassesDoneCountsThePassesWrittenAndSynced) {
+    const std::string path = dir.File("passes");
+    WriteFile(path, Content(4 * kBlockSize));
+    std::vector<int> atPassStart;
+    ops.afterWrite = [&](const OpRecord& w) {
+        if (w.offset != 0)
+            return;
+        atPassStart.push_back(status.passesDone.load());
+        if (atPassStart.size() == 3)
+            status.abortFlag = 1;
+    };
+    ASSERT_EQ(Shred(path, WipeLevel::Professional), ShredOutcome::Aborted);
+    EXPECT_EQ(atPassStart, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(status.GetReport().passesDone, 2);
+    EXPECT_EQ(status.GetReport().passes, 8);
+
+    // The next job counts from zero again.
+    ops.afterWrite = nullptr;
+    ASSERT_EQ(Shred(path, WipeLevel::Professional), ShredOutcome::Completed);
+    EXPECT_EQ(status.GetReport().passesDone, 8);
+}
+
+// The probe's errors are injected, so a permission refusal is covered even when the tests run as
+// root. Link, folder and device share one reason, and the error tells which of them it was.
+TEST_F(ShredFileTest, TheReportOfARefusalNamesItsReason) {
+    const struct {
+        std::errc error;
+        JobReason reason;
+    } cases[] = {
+        {std::errc::no_such_file_or_directory, JobReason::Missing},
+        {std::errc::device_or_resource_busy, JobReason::InUse},
+        {std::errc::permission_denied, JobReason::PermissionDenied},
+        {std::errc::too_many_symbolic_link_levels, JobReason::NotRegularFile},
+        {std::errc::is_a_directory, JobReason::NotRegularFile},
+        {std::errc::no_such_device, JobReason::NotRegularFile},
+    };
+    const std::string path = dir.File("refused");
+    WriteFile(path, Content(1500));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::make_error_code(c.error).message());
+        RecordingFileOps refusing(&status);
+        refusing.failOp = "probe";
+        refusing.failWith = c.error;
+        EXPECT_EQ(ShredFile(refusing, table, status, path, WipeLevel::Fast, false), ShredOutcome::OpenFailed);
+        const JobReport report = status.GetReport();
+        EXPECT_EQ(report.outcome, JobOutcome::Refused);
+        EXPECT_EQ(report.reason, c.reason);
+        EXPECT_TRUE(report.error == c.error) << report.error.message();
+    }
+    EXPECT_EQ(ReadFile(path), Content(1500));
+}
+
+// A job whose renames stop early still completes, so its warning is the only sign of it. It goes
+// to the log, or to the sink alone when there is one.
+TEST_F(ShredFileTest, RenamesStoppedEarlyWarnInTheLogOrTheSink) {
+    WriteFile(dir.File("ZZZZZZZZ"), "the user's own file");
+    const std::string path = dir.File("victim");
+    const ShredJob job{"T", path, WipeLevel::Fast, false};
+    WriteFile(path, Content(1500));
+    EXPECT_EQ(QueueShredWorker(ops, table, status, job), ShredOutcome::Completed);
+    const std::string warning = JobWarningText(status.GetReport());
+    EXPECT_NE(warning.find("ZZZZZZZZ"), std::string::npos) << warning;
+    EXPECT_EQ(status.GetErrorLog(), "Warning - " + warning + " - " + path + "\r\n");
+
+    std::vector<std::string> sunk;
+    status.warningSink = [&](const std::string& file, const std::string& text) { sunk.push_back(file + ": " + text); };
+    status.ClearErrorLog();
+    WriteFile(path, Content(1500));
+    EXPECT_EQ(QueueShredWorker(ops, table, status, job), ShredOutcome::Completed);
+    EXPECT_EQ(sunk, std::vector<std::string>{path + ": " + warning});
+    EXPECT_EQ(status.GetErrorLog(), "");
+    EXPECT_EQ(status.completedJobs, 2);
 }
 
 TEST_F(ShredFileTest, WorkersLogTheirLinesAndCountCompletedJobs) {
